When a data source test finds that decoded PCM is wrong, the failure report hardly helps. The byte comparisons say only that a result was not zero, the seek check says only that it was false, and the whole-sound comparisons print the beginning of two long sample lists. A shifted read, a stretch of silence and a lost tail therefore look alike. A failed PCM comparison should report how many bytes differ, where the first and last differences are and what was found there, and whether the sample counts disagree. What passes or fails must stay the same.

The tests around these lines compare decoded sound in three ways. Two of them compare whole sample vectors with EXPECT_EQ, one calls std::equal on a chunk inside EXPECT_TRUE, and two expect std::memcmp to return 0, in three places. All of these detect a wrong decode, but none of them says much about how it is wrong, and that is the first thing needed when a decoder or a seek misbehaves.

The memcmp form is the weakest. If the read at offset 100001 with a count of 4095 hands out bad data, the report shows a nonzero return value, the expected 0 and the text "at 100001". The sign of that value depends on the first differing byte, but its position is lost. The std::equal form in the seek test reports only false and the offset. A reader cannot tell one bad byte from a block that comes from another place entirely.

The vector form looks better but fails in practice. GoogleTest prints only the leading elements of a long container and then an ellipsis. The sounds compared here are many thousands of samples long, so a difference in the middle leaves two printed beginnings that look identical. A length mismatch is no clearer, because two truncated lists do not state their sizes.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails and still accepts the extra text streamed after it. SamePcm takes two pointers and a byte count, and on a mismatch it gives the number of differing bytes, the positions of the first and the last one, and up to eight bytes from each side starting at the first difference. Together, the count and the two positions separate a single bad byte from a block that is wrong throughout.

I work in bytes rather than samples because the reads at 1, 3 and 77777 begin inside a sample, so pairing bytes into 16-bit values would show numbers that never were samples. Eight bytes cover two stereo frames, which is enough to recognise zeros or a shifted stretch while keeping the message on a readable scale. An alternative is a loop with one EXPECT_EQ per sample, but that would bury the log under thousands of failures for a single bad seek. Stopping at the first difference would avoid the flood, yet it would hide how far the damage reaches.

As a small example, take the expected bytes 10, 11, 12, 13 and the actual bytes 10, 11, 99, 13. With memcmp the report contains some nonzero number against 0. With SamePcm it reads "1 of 4 bytes differ, the first at byte 2 and the last at byte 2; got 99 13, expected 12 13". The excerpt stops at the end of the compared block, so a difference close to the end does not make it read past the buffers.

The whole-sound comparisons also need the lengths, so a second overload takes two sample vectors. It compares their common part and then their sizes, and it fails whenever either differs, which is the same condition as vector equality. With three samples where five are expected and the first three correct, it says "3 samples instead of 5; the common part is the same". That points at a tail that went missing rather than at a decoding fault. If the common part is wrong too, its own message follows the two counts.

Every check keeps its strictness. The seek test compares 4000 bytes, which is the whole chunk of 2000 samples that std::equal walks through now. The other byte comparisons keep their pointers and counts. In the damaged-stream test the count is still fromStream, so bytes left in the buffer by an earlier read stay out of the comparison, and a read that hands out nothing passes exactly as a zero-length memcmp does. An empty vector is harmless as well, because with a count of zero neither pointer is dereferenced.

The positions in the message count from the start of the compared block and not from the start of the sound. The checks that read at varying offsets therefore keep streaming the offset, and the seek test now writes it as "at" followed by the number, in the same way as its neighbours. In the Speex test I pass the second pass as the actual data and the first as the expected data, because the first pass is the reference there and the message distinguishes "got" from "expected".

The existing cases that compare decoded sound already pin down the passing side, since each of them goes through the new comparison with real decoded data. The failing side shows itself only when a source breaks, so the values to check by hand are the edges: a difference in the very first byte, one in the very last byte, and vectors of unequal length with a matching common part. The cost is a plain loop over a few seconds of PCM, which should be negligible beside the encoding and decoding these tests do.

@@ -24,6 +24,48 @@
 // registered builders are global state, which the fixture resets around each test. The damage
 // tests build their input by editing encoded streams, partly through the function declared here.
 std::string WithGranule(std::string bytes, int page, int64_t granule);
+
+// Compares count bytes of decoded PCM with the bytes expected there. On a difference the message
+// says how many bytes are wrong, where the first and the last of them are, and what stands at the
+// first. Positions count from the start of the compared block, so a test that reads at an offset
+// has to name the offset itself.
+::testing::AssertionResult SamePcm(const void* actual, const void* expected, size_t count)
+{
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Eight bytes are two stereo frames, enough to recognise silence or a shifted stretch. Bytes
+    // are shown rather than samples because some reads begin inside a sample.
+    auto excerpt = [&](const uint8_t* bytes) {
+        std::string text;
+        for (size_t i = first; i < std::min(first + 8, count); ++i)
+            text += " " + std::to_string(bytes[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at byte " << first
+           << " and the last at byte " << last << "; got" << excerpt(got) << ", expected" << excerpt(wanted);
+}
+
+// The same for whole sounds, whose lengths have to agree as well.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    const ::testing::AssertionResult same = SamePcm(actual.data(), expected.data(), common * 2);
+    if (actual.size() == expected.size())
+        return same;
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size() << "; "
+                                         << (same ? "the common part is the same" : same.message());
+}
 
 class DataSourceTest : public ::testing::Test {
 protected:
@@ -158,7 +200,7 @@
             EXPECT_NEAR(source->GetLength(), double(reference.size() / channels) / 44100.0, 1e-3);
             // A chunk of 7776 bytes is a whole number of frames for mono and stereo alike (1944
             // stereo frames), so this test never splits a frame between two reads.
-            EXPECT_EQ(ReadAll(*source, 7776), reference) << channels << " channels, stream " << stream;
+            EXPECT_TRUE(SamePcm(ReadAll(*source, 7776), reference)) << channels << " channels, stream " << stream;
         }
     }
 }
@@ -180,7 +222,7 @@
         // comparison a byte offset is halved to index samples, so offset 100000 starts at sample
         // 50000. The last offset, 8000, goes backwards to a place other than the start.
         EXPECT_EQ(source->Read(chunk.data(), offset, 4000), 4000u);
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), reference.begin() + offset / 2)) << offset;
+        EXPECT_TRUE(SamePcm(chunk.data(), reference.data() + offset / 2, 4000)) << "at " << offset;
     }
 }
 
@@ -244,7 +286,7 @@
                 if (r.offset + r.count >= whole.size())
                     continue;
                 EXPECT_EQ(source->Read(buffer.data(), r.offset, r.count), r.count) << "at " << r.offset;
-                EXPECT_EQ(std::memcmp(buffer.data(), whole.data() + r.offset, r.count), 0) << "at " << r.offset;
+                EXPECT_TRUE(SamePcm(buffer.data(), whole.data() + r.offset, r.count)) << "at " << r.offset;
             }
             // The last bytes, from inside the last frame.
             const uint32_t size = uint32_t(whole.size());
@@ -252,7 +294,7 @@
             // the decoded data. That holds for the damaged pages too, where GetSize may be larger
             // than this.
             EXPECT_EQ(source->Read(buffer.data(), size - 3, 100), 3u);
-            EXPECT_EQ(std::memcmp(buffer.data(), whole.data() + size - 3, 3), 0);
+            EXPECT_TRUE(SamePcm(buffer.data(), whole.data() + size - 3, 3)) << "at " << size - 3;
         }
     }
 }
@@ -400,7 +442,7 @@
             EXPECT_LE(fromStream, fromMemory) << "at " << offset;
             // Only what the stream handed out is compared. Bytes after that in a are left from an
             // earlier read and mean nothing.
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), fromStream), 0) << "at " << offset;
+            EXPECT_TRUE(SamePcm(a.data(), b.data(), fromStream)) << "at " << offset;
         }
     }
 }
@@ -500,7 +542,7 @@
     // afresh as well as the file position.
     std::vector<int16_t> second = ReadAll(*source);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SamePcm(second, first));
 }
 
 TEST_F(DataSourceTest, SpeexHeadersAreCheckedBeforeAnythingIsSized)
